The reader tests check the DOOR.SYS name lines strictly, because each neighbouring line holds its own number and a wrong pick is easy to see. DOOR32.SYS and DORINFO files get no such treatment: the table meant to take the name line of each layout has no row for either. The on-disk test also expects the same name before and after DOOR32.SYS appears, so it cannot tell which file was read. Please let the tests build numbered files for these layouts too, check their name lines and too-short files, and prove that DOOR32.SYS takes over from DORINFO1.DEF.

The builder `door_sys` gives line 10 the name, line 36 the alias and every other line "L" plus its number. That is what makes the DOOR.SYS rows strict, since a reader that is off by one returns "L9" or "L11" instead of a plausible name. The two special positions are written into the loop, though, so the builder is useless for a layout that keeps its names elsewhere. `door_sys(11, "X", "")`, for example, puts "L6" on line 6, where a DOOR32.SYS holds the real name.

The on-disk test has a different weakness. It writes a DORINFO1.DEF fixture, checks the name, writes a DOOR32.SYS fixture and expects the same name again. Its own comment admits that both fixtures name the same caller. If `read_player_name` ignored DOOR32.SYS, or ranked it below DORINFO1.DEF, that second check would still pass. The step therefore proves nothing about the order, although the test exists to show that each new file takes over from the one before.

I want one general builder, `numbered_lines`, which takes the line count, a map from line number to text, and the line end. `door_sys` then becomes a call to it with lines 10 and 36, keeping its signature and producing the same bytes, so its current uses are unaffected. Writing separate builders for DOOR32.SYS and DORINFO would repeat the numbering loop twice more, and literal strings would make the rows hard to count by eye. A `std::map` suits the job because the line number is the key and a row can give just the lines it cares about; it needs the `<map>` include.

The expected values come from the contract in the header. DOOR32.SYS gives line 7, the handle, when alias names are on, and line 6, the real name, otherwise. DORINFOn.DEF gives lines 7 and 8 joined by a blank, and the alias choice plays no part. With an 11-line file holding " Real Name " on line 6 and "Handle" on line 7, `AliasNames::No` must give "REAL NAME" and `AliasNames::Yes` must give "HANDLE". A reader one line too early would return "L5" in the first case, which the failure output shows directly.

I also want files that stop exactly at the last line needed: six lines for a DOOR32.SYS real name and eight for a DORINFO name, both with bare LF ends. These catch a length check that demands one line too many. For DORINFO I put the outer blanks before the first name and after the last name only. A blank next to the join would raise the question of whether each part is trimmed before joining, and the contract does not settle that.

For files that are too short, a five-line DOOR32.SYS must be a `Fault` even with alias names on, because it has neither line 6 nor line 7. I leave out a six-line file with alias names on: the header does not say outright whether a missing handle falls back to the real name, and a test should not decide that in passing. A Ctrl-Z ends the text, so a DOOR32.SYS with one on line 5, or a DORINFO with one on line 7, must fail too, even though more lines follow in the bytes.

On disk, I keep both fixture checks and put a step between them. DORINFO1.DEF is rewritten with "Sixth" and "Choice" on lines 7 and 8, and the test expects "SIXTH CHOICE". Only then does the DOOR32.SYS fixture arrive. Under the present lines, a reader that skips DOOR32.SYS gets the expected name from DORINFO1.DEF and passes; under the new lines it gets "SIXTH CHOICE" and fails. The comment about both fixtures naming the same caller no longer explains the check, so it has to change as well.

Nothing in the reader itself needs to change, since these checks only state what the header already promises. "Sixth Choice" also fits the names of the later steps, because DORINFO1.DEF is the sixth and last candidate for node 1.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -23,16 +24,25 @@
 namespace vk {
 namespace {
 
+// A drop file of `count` lines ending in `end`. The lines named in `held`
+// carry the text given for them.
+std::string numbered_lines(size_t count, const std::map<size_t, std::string>& held,
+                           const std::string& end = "\r\n") {
+  // Every other line holds "L" and its number, so picking a neighbouring line shows up as that
+  // line's number in the result.
+  std::string bytes;
+  for (size_t n = 1; n <= count; ++n) {
+    const auto it = held.find(n);
+    bytes += (it == held.end() ? "L" + std::to_string(n) : it->second) + end;
+  }
+  return bytes;
+}
+
 // A DOOR.SYS of `count` lines ending in `end`, with the name on line 10 and
 // the alias on line 36 (when the file is that long).
 std::string door_sys(size_t count, const std::string& name, const std::string& alias,
                      const std::string& end = "\r\n") {
-  // Every line but 10 and 36 holds "L" and its number, so picking a neighbouring line shows up as
-  // L9 or L11 in the result.
-  std::string bytes;
-  for (size_t n = 1; n <= count; ++n)
-    bytes += (n == 10 ? name : n == 36 ? alias : "L" + std::to_string(n)) + end;
-  return bytes;
+  return numbered_lines(count, {{10, name}, {36, alias}}, end);
 }
 
 // The real drop files written by other boards' hosts live beside the
@@ -110,6 +120,17 @@
       {door_sys(10, "Dide Vevu", "", "\n"), DropLayout::DoorSys, AliasNames::No, "DIDE VEVU"},
       {"1\r\nsam spade\r\nsecret\r\n", DropLayout::SfDoors, AliasNames::Yes, "SAM SPADE"},
       {"1\nsam spade", DropLayout::SfDoors, AliasNames::No, "SAM SPADE"},
+      {numbered_lines(11, {{6, " Real Name "}, {7, "Handle"}}), DropLayout::Door32, AliasNames::No,
+       "REAL NAME"},
+      {numbered_lines(11, {{6, "Real Name"}, {7, "Handle"}}), DropLayout::Door32, AliasNames::Yes,
+       "HANDLE"},
+      // Files that stop at the last line the name needs.
+      {numbered_lines(6, {{6, "Real Name"}}, "\n"), DropLayout::Door32, AliasNames::No,
+       "REAL NAME"},
+      {numbered_lines(12, {{7, " First"}, {8, "Last "}}), DropLayout::DorInfo, AliasNames::No,
+       "FIRST LAST"},
+      {numbered_lines(8, {{7, "First"}, {8, "Last"}}, "\n"), DropLayout::DorInfo, AliasNames::Yes,
+       "FIRST LAST"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(drop_file_player_name(c.bytes, c.layout, c.alias), c.name) << c.name;
@@ -120,6 +141,16 @@
                Fault);
   EXPECT_THROW(drop_file_player_name("1\r\n", DropLayout::SfDoors, AliasNames::No), Fault);
   EXPECT_THROW(drop_file_player_name("L1\x1a\r\nL2\r\n", DropLayout::SfDoors, AliasNames::No),
+               Fault);
+  // Five lines hold neither the real name nor the handle of a DOOR32.SYS.
+  EXPECT_THROW(drop_file_player_name(numbered_lines(5, {}), DropLayout::Door32, AliasNames::Yes),
+               Fault);
+  // A Ctrl-Z cuts the file short although more lines follow it.
+  EXPECT_THROW(drop_file_player_name(numbered_lines(11, {{5, "L5\x1a"}}), DropLayout::Door32,
+                                     AliasNames::No),
+               Fault);
+  EXPECT_THROW(drop_file_player_name(numbered_lines(12, {{7, "First\x1a"}}), DropLayout::DorInfo,
+                                     AliasNames::No),
                Fault);
 }
 
@@ -239,9 +270,11 @@
   // the one before; the lower-case name on disk is still found under the candidate's spelling.
   drive.write("NODE1/dorinfo1.def", testing::drop_file_fixture("DORINFO1.DEF"));
   EXPECT_EQ(name_or_failure(1), "MARION KEEL");
+  // Both fixtures name the same caller, so DORINFO1.DEF gets another one before DOOR32.SYS arrives.
+  drive.write("NODE1/dorinfo1.def", numbered_lines(12, {{7, "Sixth"}, {8, "Choice"}}));
+  EXPECT_EQ(name_or_failure(1), "SIXTH CHOICE");
   drive.write("NODE1/door32.sys", testing::drop_file_fixture("door32.sys"));
-  // DOOR32.SYS now ranks above DORINFO1.DEF, but both fixtures name the same caller, so the
-  // expected name does not change.
+  // DOOR32.SYS ranks above DORINFO1.DEF, so the name changes back.
   EXPECT_EQ(name_or_failure(1), "MARION KEEL");
   drive.write("NODE1/SFDOORS.DAT", "1\r\nFourth Choice\r\n");
   EXPECT_EQ(name_or_failure(1), "FOURTH CHOICE");
